GetMsgTextsRange gives wrong results once a bound exceeds the largest signed 64-bit integer. A range from uid 5 to the maximum uint64_t comes back empty although texts are stored, and a `from` that far above a small `to` returns rows. The bounds should be compared as the unsigned uids they are, still in one statement. Inverted ranges should give an empty map without querying the database.

GetMsgTextsRange takes `from` and `to` as uint64_t, but SQLite integers are signed. Arg converts every integer to int64_t when it is bound, so a bound above INT64_MAX reaches the query as a negative number. The `between ?1 and ?2` condition then compares signed values, while the function promises an inclusive range of unsigned uids. Nothing fails visibly: the caller gets a successful result holding the wrong rows. The fetch iterator passes a message's uid and an upper bound, and it probably stays far below the limit today. Even so, "from this uid to the end" is a natural request for this signature.

Two cases go wrong. With `from` 5 and `to` UINT64_MAX, the present query asks for info_id between 5 and -1, which matches nothing, so stored texts for uids 5 and 6 are missed. With `from` 2^63 and `to` 10, it asks for info_id between INT64_MIN and 10, so a stored text for uid 7 is returned although `from` is above `to` and the comment promises an empty map. When both bounds lie on the same side of INT64_MAX, the conversion keeps their order and `between` is right.

I handle the inverted range first, by comparing the two uint64_t values and returning the empty map. This also means that an inverted range no longer runs a statement, so an ended context or a database error is not reported for it. That seems acceptable, since the answer does not depend on the database. What remains is the range that starts at or below INT64_MAX and ends above it. In signed terms, its rows are those with info_id at least `from` or at most the negative `to`. For 5 to UINT64_MAX this becomes info_id >= 5 or info_id <= -1, which includes uids 5 and 6 and excludes uid 4.

Clamping `to` to INT64_MAX would be shorter, but a uid above that limit is bound as a negative number like any other argument, so a row stored under it would be dropped from the range. Reading the two halves with two statements would also work, but it would give up the single read of the index for both tables. I therefore keep one statement per call and choose between two fixed texts, which suits ExecCached because the cache is keyed by the exact text. Ordinary ranges keep the `between` query as it is. Both texts yield the same four columns, so the row callback can serve either one. I still have to check that it converts info_id back to uint64_t for the map key.

A test should store texts for uids 4, 5 and 6 and expect only 5 and 6 for the range from 5 to UINT64_MAX. It should expect an empty map for `from` 2^63 with `to` 10. A row stored under 2^63 should appear both in a range that crosses the limit and in the range from 2^63 to 2^63. An ordinary range such as 5 to 6 should be pinned as well, with a structure and an envelope under the same uid, so that both halves of the union are covered.

@@ -16,6 +16,24 @@
 using common::sqlitedb::InSavepoint;
 using common::sqlitedb::QueryFirst;
 using common::sqlitedb::Stmt;
+
+namespace {
+
+// The largest uid that SQLite's signed integers hold unchanged. A larger one is bound as a negative
+// number, so the database sorts it below all the smaller uids.
+constexpr uint64_t kMaxSignedUid = INT64_MAX;
+
+// The texts of a range whose ends lie on the same side of kMaxSignedUid.
+constexpr std::string_view kTextsInRange =
+    "select 0, info_id, short, full from structure where info_id between ?1 and ?2 "
+    "union all select 1, info_id, data, null from envelope where info_id between ?1 and ?2";
+// The same columns for a range that starts at or below kMaxSignedUid and ends above it: its end is
+// bound as a negative number, so the range is everything from ?1 up and everything up to ?2.
+constexpr std::string_view kTextsAcrossSign =
+    "select 0, info_id, short, full from structure where info_id >= ?1 or info_id <= ?2 "
+    "union all select 1, info_id, data, null from envelope where info_id >= ?1 or info_id <= ?2";
+
+}  // namespace
 
 Result<uint64_t> MsgCount(const Context& ctx, Conn& conn) {
   auto n = QueryFirst<int64_t>(ctx, conn, "select count(uid) from info");
@@ -63,11 +81,12 @@
 // no entry, so a caller must not expect one for each uid in the range.
 Result<std::map<uint64_t, MsgTexts>> GetMsgTextsRange(const Context& ctx, Conn& conn, uint64_t from, uint64_t to) {
   std::map<uint64_t, MsgTexts> out;
+  // Compared here as unsigned numbers; the database would take a huge `from` for a negative one.
+  if (from > to) return out;
+  const bool acrossSign = from <= kMaxSignedUid && to > kMaxSignedUid;
   // One statement, so one read of the index for both tables.
   auto st = conn.ExecCached(
-      ctx,
-      "select 0, info_id, short, full from structure where info_id between ?1 and ?2 "
-      "union all select 1, info_id, data, null from envelope where info_id between ?1 and ?2",
+      ctx, acrossSign ? kTextsAcrossSign : kTextsInRange,
       {from, to}, [&](const Stmt& s) -> Status {
         // Column 0 is the constant that tells which table the row came from; envelope rows carry
         // null as their fourth column to match the structure rows.
